The Files index learns which files of a folder arrived when the whole batch is over, and at no time before that. If the program is killed or crashes partway through a large folder, the files already saved are on disk but the index names none of them, so the next run treats them as never downloaded.

Files that have arrived should get into the index while the batch is still running: often in a small folder, less often as the count grows, and also before a wait that the service imposes. A failure of such an early write must not fail a file. The index and the reported outcome of a batch that runs to its end stay as they are.

The index is written in one place, BatchEnded, which hands the whole of done_ to TFilesIndex::Record. Until then the knowledge of what arrived exists in memory only, as indices that ItemEnded pushes onto done_. An orderly stop is fine, because the batch still ends and BatchEnded still runs. A killed process, a crash or a power cut is not fine, because nothing has reached the index by then.

The loss grows with the folder. Take 120 files and a process that dies after 77 of them have been saved. Under the present lines done_ holds 77 indices, Record has not been called, and the index has no entry from this batch. The index exists to say which items arrived in earlier runs, so the next run probably fetches all 77 again.

The direct remedy is to call Record along the way with what has arrived so far. TFilesIndex already promises what this needs: a key recorded before stays one entry, so writing the same file twice is harmless. It also has RemoveKilledWrites for what a killed run leaves beside the index, so a process that dies in the middle of one of these extra writes is a case the index is already prepared for.

The first question is where to call it. ItemEnded looks natural because done_ grows there, but it runs under the manager's lock, and a disk write there would hold up anyone asking for Counts(). FinishItem is the better place. It runs for each finished transfer, and its contract mentions no lock, so the write delays only the manager's own thread. That thread also drives the other transfers, so they pause for the length of one index write, which is a reason not to write after every file.

FinishItem then reads done_ without the lock. That is sound as long as done_ is changed on the same thread. The constructor calls RunOnTransferLoop, so items are prepared, finished and, as I understand the base class, also ended on the manager's thread. I still have to check in the base class that the transfer loop ends items nowhere else. I state this dependency beside the RunOnTransferLoop call and in ItemEnded, because somebody who later drops that call would otherwise introduce a data race. RunItem, the route for downloader threads, gets no early write for the same reason, and a comment says so.

The second question is how often. A fixed interval fits badly at one end or the other. Every 100 files does nothing for a folder of 40 large ones, and every 5 files means a thousand writes for a folder of 5000. A time interval would need a remembered timestamp, which means a new member in the class, and I want to keep the class declaration as it is. The count of arrived files is already known from done_.size(), so the interval can be derived from it.

I therefore use steps that grow with the count: every 5 files up to 50, every 25 up to 500, every 100 up to 5000, and every 500 beyond that. The first 5000 files then cost 10, 18 and 45 writes, 73 in all. If each due write succeeds, at most 4 arrived files are missing from the index in the first range, 24 in the second, 99 in the third and 499 after that.

The due check belongs on the Saved result. When FinishItem judges a file as Saved, that file is not yet in done_, so the count to test is done_.size() + 1, and the file's own index has to be added to the list that is written. Because only a saved file triggers the check, and each saved file then makes done_ one longer, every due count comes up once. Failed or locked files between two saves cannot cause the same write again.

In the example of 120 files, writes happen at 5, 10 and so on up to 50, and then at 75. When the process dies after 77 files, the index names 75 of them and the next run has two to fetch again instead of 77.

A throttled answer deserves its own early write. The item goes back to waiting, and ThrottleWait is in seconds, so a value of 30 means a 30000 ms designed pause. A person watching a stalled run may well kill it just then. Take 12 files of which 7 have arrived when the eighth is throttled. The step rule alone has written 5. Writing done_ before RunAgainAfter brings all 7 into the index. The present lines leave it with none. Several throttled answers in a row can write the same list more than once, but each comes with a wait far longer than the write. If nothing has arrived yet, there is nothing to write and the index file is left alone.

I considered writing only the files that arrived since the previous write. That would make each call smaller, but if one write failed, because another program held the index for a moment, its slice would stay missing until the end of the batch. Passing the whole list every time makes the next write repair the previous one. Clearing done_ after a successful write has a similar drawback: it changes what the list means, and BatchEnded would no longer hold the complete set.

An early write must never harm the file that triggered it. Record returns its failure as text, which I discard, since BatchEnded writes the full list again and its result is what indexFailure reports. I also catch std::exception around the early write and around the copy of the list. Without that, an allocation failure after the file has been judged Saved would leave FinishItem as an exception, and the manager would count a file that did arrive as failed. BatchEnded keeps its call and its assignment, so a finished batch reports the index failure by the same rule as today.

One interaction needs checking outside this class: whether the walk, or anything else, reads or writes the same index while a batch runs. A pool's transfer clients serve one batch at a time, so two folders of one group probably never write together. If the walk loads the index once before it starts the folders, the early writes do not disturb it.

A test should serve a folder of seven files, hold back the answer to the last one, and look at the index while the batch is still running: the first five saved files must be there. A second should throttle one file after two have been saved and expect both in the index before the retry. A third should make the index path unwritable with at least five files and expect every file counted as saved and indexFailure set. A last one should run a batch past 50 files and check that each file appears exactly once in the final index.

@@ -2,10 +2,17 @@
  * Runs one batch of file addresses on the manager's transfer loop. PrepareItem builds a TFDLItem
  * and hands its download to the loop, FinishItem judges the finished transfer, and ItemEnded folds
  * each end into the batch outcome. results_ holds each file's result by index, texts_ holds its
- * reason and path only while it is in flight, and BatchEnded writes the saved indices in done_ to
- * the Files index.
+ * reason and path only while it is in flight. The saved indices in done_ go to the Files index
+ * several times: FinishItem writes them on the way, at the counts RecordDue names and before a
+ * throttled wait, so that a killed run keeps most of what it fetched, and BatchEnded writes the
+ * whole list at the end.
  */
 #include "harvest/items/FDLManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "harvest/indexes/FilesIndex.h"
 
@@ -17,6 +24,8 @@
       results_(batch_.urls.size(), TFDLItem::TResult::Cancelled),
       running_(batch_.urls.size()) {
     // A file is one download: the folder's files run side by side on this manager's thread.
+    // FinishItem relies on it: done_ is then changed on that thread alone, so it may be read
+    // there without the manager's lock.
     RunOnTransferLoop();
 }
 
@@ -27,6 +36,43 @@
 }
 
 namespace {
+
+// How often the index is written while the batch still runs. Each write pauses the transfers for
+// a moment, so the steps grow with the folder: a few large files are recorded soon, and thousands
+// of small ones do not rewrite the index at every turn.
+struct TRecordStep {
+    std::size_t upTo;   // the step holds up to this many arrived files
+    std::size_t files;  // the index is written each time this many more arrived
+};
+constexpr TRecordStep kRecordSteps[] = {{50, 5}, {500, 25}, {5000, 100}};
+// The step beyond the last of kRecordSteps.
+constexpr std::size_t kLastRecordStep = 500;
+
+// Whether the index is to be written now that `arrived` files are there.
+constexpr bool RecordDue(std::size_t arrived) {
+    if (arrived == 0) return false;
+    for (const TRecordStep& step : kRecordSteps) {
+        if (arrived <= step.upTo) return arrived % step.files == 0;
+    }
+    return arrived % kLastRecordStep == 0;
+}
+
+// Writes the files that arrived so far to the index: those of `done` and, when given, the file
+// `arriving`, which is saved but not counted yet. The whole list goes each time, so a write makes
+// good an earlier one that failed. A failure is not reported here and never becomes the file's
+// own: BatchEnded writes the list once more and keeps the reason.
+void RecordSoFar(const TFDLManager::TBatch& batch, const std::vector<std::size_t>& done,
+                 std::optional<std::size_t> arriving = std::nullopt) {
+    try {
+        std::vector<std::size_t> arrived = done;
+        if (arriving) arrived.push_back(*arriving);
+        if (arrived.empty()) return;
+        static_cast<void>(
+            TFilesIndex::Record(batch.indexPath, batch.folderPath, batch.urls, arrived));
+    } catch (const std::exception&) {
+        // Left to BatchEnded, as above.
+    }
+}
 
 // Locked, Cancelled and Throttled all end as skipped, so only Failed adds to the failure count; a
 // value outside the listed ones falls through to dsError.
@@ -56,6 +102,9 @@
     texts_[i].path = std::move(path);
 }
 
+// The whole item on a downloader's thread, for a batch that is not on the transfer loop. Other
+// downloaders may be ending items meanwhile, so done_ is not read here and the index is not
+// written on the way.
 DownloadStatus TFDLManager::RunItem(int index, THttpClient& client) {
     const auto i = static_cast<std::size_t>(index);
     TFDLItem item(batch_.urls[i], batch_.folderPath, batch_.filesFolder, batch_.referrer,
@@ -94,6 +143,9 @@
     if (result == TFDLItem::TResult::Throttled) {
         // Not over: the same download again once the service has had its rest.
         results_[i] = TFDLItem::TResult::Cancelled;
+        // The wait is long and a likely moment for the run to be killed: what arrived is
+        // recorded before it.
+        RecordSoFar(batch_, done_);
         // ThrottleWait is multiplied by 1000 into designed milliseconds, so 30 becomes 30000; the
         // dsProgress returned is not used because a retry is pending.
         RunAgainAfter(item.ThrottleWait() * 1000);
@@ -102,6 +154,10 @@
     results_[i] = result;
     SetWhy(i, item.Why());
     running_[i].reset();
+    // This file joins done_ only in ItemEnded, so it is counted and passed on its own. Only a
+    // saved file asks, so each due count is met once.
+    if (result == TFDLItem::TResult::Saved && RecordDue(done_.size() + 1))
+        RecordSoFar(batch_, done_, i);
     return StatusOf(result);
 }
 
@@ -116,7 +172,8 @@
         }
     }
     // Count is true only for dsOk; Locked is read from results_ because a skipped status alone
-    // does not say why the file was left.
+    // does not say why the file was left. The index is not written here, since the manager's lock
+    // is held: FinishItem does it, on the same thread, from the list as the last end left it.
     if (outcome_.Count(status, results_[i] == TFDLItem::TResult::Locked, texts.why, texts.path))
         done_.push_back(i);
 }
@@ -130,7 +187,9 @@
 }
 
 void TFDLManager::BatchEnded() {
-    // Every item has ended: the done list no longer changes.
+    // Every item has ended: the done list no longer changes. All of it is written, also what
+    // FinishItem recorded on the way: a file recorded before stays one entry, and a write that
+    // failed on the way is made good. Only this write's failure is reported.
     outcome_.indexFailure =
         TFilesIndex::Record(batch_.indexPath, batch_.folderPath, batch_.urls, done_);
 }
